The simple model that the random language-folder test compares against is meant to be as plain as possible. Yet its merging step takes groups out of the list while walking it by index, and it needs a comment to explain why the index stands still. Make the merging rule readable at a glance, with exactly the same resulting groups in the same order, so that the model can be trusted by inspection.

CoalesceTwin::coalesced is the yardstick for the random test, so its value depends on a reader being able to confirm it by eye. At present the function does two things the long way. It collects distinct names in a vector, with a std::find before each push_back and a std::sort afterwards. It then merges by walking groups with an index, erasing each group that matches the current name and advancing the index only when a group does not match. The erasing has one purpose: whatever is left in groups at the end matched no name and is appended to result.

That bookkeeping is unnecessary. A group has one name, given by nameOf, and the collected names are distinct, so a group can be collected by at most one of them. Nothing can be taken twice even if groups stays intact. The leftovers can also be stated directly: they are the groups whose current name is not among the collected names. A std::set holds distinct strings in ascending order, which is the order std::sort gives the vector, so it replaces both the search and the sort and answers the membership question too.

I considered std::stable_partition, which would also avoid the manual index. It still reorders and shrinks the list for each name, so the reader would have to follow changing state again. Two plain loops over an unchanging list suit a model better. The price is that nameOf is called for groups that an earlier name has already collected, which should hardly matter for trees as small as a test builds.

Take the example in the comment: [fr in X] and [French in Y, French in Z], where only Z holds en.lproj. Both groups give the name French, so names holds that single entry. Dropping folders without an English sibling empties the first group, which is erased, and leaves [French in Z]. Today the loop copies that group, erases it at index 0 and stops because the list is empty. With the new loops it is copied once and then skipped as a leftover because French is in names. Both give [French in Z]. For three groups named A, B and A, the present loop erases at index 0, steps over B and erases at index 1; the new one visits all three and appends the two A groups in the same order.

The delicate case is a group whose first folder is dropped, so that its name changes. The names must therefore still be collected before the dropping, and nameOf must be evaluated again afterwards. If the changed name is in names, the group merges there; if not, it follows unchanged at the end, in its old relative position. Empty groups must still go before the merging, since nameOf reads group[0]. The final removal of English and Nonlocalized stays as it is. No new test is needed, because the random comparison already checks the model against coalesceLanguages, including the order. The only other need is the set header.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <random>
+#include <set>
 
 #include "ScopedEnvironment.h"
 #include "cleanup/Bundles.h"
@@ -265,29 +266,22 @@
     // unchanged, and English and Nonlocalized go last. Example: [fr in X] and [French in Y, French
     // in Z], where only Z holds en.lproj, give one group, [French in Z].
     static std::vector<Group> coalesced(std::vector<Group> groups) {
-        std::vector<std::string> names;
-        for (const Group& group : groups) {
-            const std::string name = nameOf(group);
-            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-        }
-        std::sort(names.begin(), names.end());
+        std::set<std::string> names;
+        for (const Group& group : groups) names.insert(nameOf(group));
         for (Group& group : groups) std::erase_if(group, [](TuvDirNode* folder) { return !isBesideEnglish(*folder); });
         std::erase_if(groups, [](const Group& group) { return group.empty(); });
         std::vector<Group> result;
+        // A group has one name and the names are distinct, so no group is collected twice.
         for (const std::string& name : names) {
             Group merged;
-            for (std::size_t i = 0; i < groups.size();) {
-                if (nameOf(groups[i]) != name) {
-                    ++i;
-                    continue;
-                }
-                merged.insert(merged.end(), groups[i].begin(), groups[i].end());
-                // i is not advanced, because the next group slides into the erased place.
-                groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(i));
+            for (const Group& group : groups) {
+                if (nameOf(group) == name) merged.insert(merged.end(), group.begin(), group.end());
             }
             if (!merged.empty()) result.push_back(merged);
         }
-        result.insert(result.end(), groups.begin(), groups.end());
+        for (const Group& group : groups) {
+            if (!names.contains(nameOf(group))) result.push_back(group);
+        }
         std::erase_if(result,
                       [](const Group& group) { return nameOf(group) == "English" || nameOf(group) == "Nonlocalized"; });
         return result;
